When the splash ends, the main window is still to be built from scratch, although the program has been idle while the splash was up. Have that work done during the splash, without delaying the splash itself, so that the main window appears sooner.

`start()` shows the splash and returns, and the `MainWindow` is constructed only in `showMainWindow()`, directly before `load()`. The splash stays up for 1500 ms unless it is clicked, and the program has little to do in that time. The construction of the form, with its controls, menus and controllers, therefore falls after the splash, when the user is already waiting for the window.

I construct the window from a single-shot timer while the splash is up and leave `load()` where it is. `load()` shows the window, may ask questions and takes the command line, so it must not run early. Constructing the window right after `splash->show()` would block the event loop before the splash is painted, and a zero timer could do the same, so I wait 200 ms. The early window goes into its own pointer, `preparedWindow`, rather than into `window`. `showMainWindow()` uses `window` to decide whether loading is still due, and a startup test expects `mainWindow()` to be null during the splash.

If the splash runs its full 1500 ms, the constructor runs at 1500 ms today, followed by `load()`. With the timer it runs at about 200 ms, and only `load()` is left at the end. If the user clicks at 100 ms, nothing is prepared yet, so `showMainWindow()` constructs the window as it does now. The timer uses the splash as its context object, so it cannot fire once the splash is deleted. The splash is freed through `deleteLater()`, so the timer may still fire shortly after the splash ends, and for that case the callback checks `services`, `window` and `preparedWindow`.

`shutdown()` also has to release `preparedWindow`, because the program can quit during the splash and the window must go before the application object. A test should wait past 200 ms, check that `mainWindow()` is still null, then end the splash and find the window loaded with its command line. A second test should call `shutdown()` in the middle of the splash. It still has to be checked that the `MainWindow` constructor has no visible effect of its own.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -19,6 +20,9 @@
 QString commandLine; // until the main window takes it
 std::unique_ptr<SplashWindow> splash;
 std::unique_ptr<MainWindow> window;
+std::unique_ptr<MainWindow> preparedWindow; // made during the splash, not loaded yet
+// Leaves the splash time to be painted before the main window is made.
+constexpr int PrepareDelayMs = 200;
 } // namespace
 
 void prepareApplication()
@@ -54,6 +58,12 @@
     });
     splash->load();
     splash->show();
+    // The main window is made while the splash only waits, so that loading it
+    // is all that is left when the splash ends.
+    QTimer::singleShot(PrepareDelayMs, splash.get(), [] {
+        if (services && !window && !preparedWindow)
+            preparedWindow = std::make_unique<MainWindow>(*services);
+    });
 }
 
 void showMainWindow()
@@ -61,7 +71,9 @@
     if (!window) {
         if (!services)
             return;
-        window = std::make_unique<MainWindow>(*services);
+        // A splash clicked away early leaves the window to be made here.
+        window = preparedWindow ? std::move(preparedWindow)
+                                : std::make_unique<MainWindow>(*services);
         window->load(std::exchange(commandLine, QString()));
     } else {
         window->show();
@@ -81,6 +93,7 @@
 void shutdown()
 {
     window.reset();
+    preparedWindow.reset();
     splash.reset();
     commandLine.clear();
     services = nullptr;
